Painting an owner-drawn row in CListCtrlCl does more work than the result needs. For every cell, DrawItem goes back to the cell colours stored for the whole list, selects the same font again and asks for the same text height again. A cell with its own background may also be filled up to three times, although just the last fill shows. Lists with many coloured rows pay for this on every repaint. Please make row painting cheaper, so that stored colours of other rows cost little, while each row looks exactly as it does today.

DrawItem handles one row and loops over its columns. Inside that loop, GetItemBkColor and GetItemTextColor are called per cell, and both look through vectors that hold the coloured cells of the whole list. SetRowBkColor stores one entry per column of a row, so a list with many coloured rows has a long vector. The row number is fixed for the whole call, yet entries of other rows are considered again for each column.

Suppose 40 rows of a five-column list are coloured in order with SetRowBkColor, which gives 200 entries. I assume the search runs in insertion order and stops at the first match, which I should confirm in FindCell. Painting the last row, unselected, then examines 196, 197, 198, 199 and 200 entries for its five cells, 990 in total. If the row's entries are picked out once, that costs 200 row tests, and the five searches examine 1, 2, 3, 4 and 5 entries, so the total is 215. A row without a colour of its own falls from 1000 examined entries to 200, because its own list is empty.

I therefore collect the row's entries before the loop, one vector for backgrounds and one for text, and pass them to FindCell with the same column and row. The entries are copied in their stored order, so whichever entry wins today still wins. The background entries are read just when the row is not selected, because the selected branch fills with COLOR_HIGHLIGHT and never looks at them. A small lambda inside DrawItem does the collecting, since both vectors need the same treatment and nothing outside this function does.

A map keyed by row and column would make each lookup faster still, but it means changing the types of the stored members, and those are declared in the header. It would also have to reproduce the rule for which of several entries counts. Filtering per row leaves the setters and the public getters alone and removes most of the repeated work. The extra cost is a small allocation when a row has coloured cells. A row without any gets an empty vector, which needs no allocation.

The fills are the second waste. An unselected cell is filled with GetBkColor(), then with the column colour if there is one, then with the cell colour if there is one, all over the same rectangle. Take a cell in a column coloured RGB(60, 66, 80) whose own background is RGB(255, 0, 0): it is filled three times today and ends up red. I can settle the colour first, in the same order of precedence, and fill once with red. A cell with just a column colour goes from two fills to one, and a plain cell keeps its single fill.

The remaining repeated calls do not depend on the column. GuiTextHeight() probably measures a font, so it is worth asking once per row; GetBkColor() can be read once as well. The shared font can be selected before the first cell and the previous one restored after the last, with the same m_hObject check, so a font that has not been created is still not selected. SetBkMode(TRANSPARENT) moves out of the loop too. From the second cell on, the background fill already runs in that mode, so setting it before the first fill should be harmless.

One edge case changes slightly: with no columns, the background mode is now set although no cell is drawn. No text is drawn by this call then, so I accept that. The text colour still has to be set per cell, because column and cell colours can differ from m_color. The introductory comment says that DrawItem searches the vectors for every cell, so it needs new wording, and so does the comment describing the layered fills.

A test should pin down the pixels rather than the number of calls. Useful cases are a cell with both a column and a cell background, a row coloured twice with different colours, a coloured row that is selected, and a coloured row next to an uncoloured one. The getters should keep giving the answers that the current tests expect, since the stored vectors are only read here.

@@ -2,7 +2,8 @@
  * Owner-draws a report list with per-column and per-cell colours and swaps its header for a
  * CHeaderCtrlCl that keeps the heading texts and alignment characters InsertColumn records.
  * TakeOverHeader runs both when an existing window is subclassed and when the window is created
- * directly. The colour setters fill small vectors that DrawItem searches for every cell. The
+ * directly. The colour setters fill small vectors. DrawItem picks its row's cell colours out of
+ * them once and searches those, and the column colours, for every cell. The
  * header setters store into m_headerCl and then repaint it or lay it out again.
  */
 #include "grid/ListCtrlCl.h"
@@ -196,6 +197,25 @@
     CFont& font = g_bChinese.load() ? g_fontSimSun12 : g_fontArial14b;
     const CString& alignment = m_headerCl.m_alignment;
     const int columns = GetHeaderCtrl() ? GetHeaderCtrl()->GetItemCount() : 0;
+    // The cell colours of this row alone, in their stored order, so that the cells below do not
+    // search the entries of every other row again.
+    const auto cellsOfRow = [row](const std::vector<CellColour>& list) {
+        std::vector<CellColour> cells;
+        for (const CellColour& e : list)
+            if (e.row == row)
+                cells.push_back(e);
+        return cells;
+    };
+    // A selected row shows no background colours of its own.
+    const std::vector<CellColour> rowBk =
+        selected ? std::vector<CellColour>() : cellsOfRow(m_ptrListItem);
+    const std::vector<CellColour> rowText = cellsOfRow(m_ItemTextColor);
+    const COLORREF listBk = GetBkColor();
+    const int textHeight = CHeaderCtrlCl::GuiTextHeight();
+    // One font serves the whole row. The shared font is selected only once it has been created;
+    // otherwise the DC's font stays.
+    CFont* old = font.m_hObject ? dc->SelectObject(&font) : nullptr;
+    dc->SetBkMode(TRANSPARENT);
     for (int i = 0; i < columns; ++i) {
         const CString text = GetItemText(row, i);
         CRect rc;
@@ -206,23 +226,24 @@
             rc.left -= 2;
 
         COLORREF colour = 0;
-        // A selected cell gets only the highlight fill. Otherwise the list background is painted,
-        // then any column colour, then any cell colour, so the cell colour ends on top.
+        // A selected cell gets only the highlight fill. Otherwise the cell colour outranks the
+        // column colour, which outranks the list background, and the cell is filled once.
         if (selected) {
             dc->FillSolidRect(&rc, GetSysColor(COLOR_HIGHLIGHT));
             dc->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
         } else {
-            dc->FillSolidRect(&rc, GetBkColor());
+            COLORREF bkColour = listBk;
             if (GetColBkColor(i, colour))
-                dc->FillSolidRect(&rc, colour);
-            if (GetItemBkColor(i, row, colour))
-                dc->FillSolidRect(&rc, colour);
+                bkColour = colour;
+            if (FindCell(rowBk, i, row, colour))
+                bkColour = colour;
+            dc->FillSolidRect(&rc, bkColour);
         }
 
         // A column without an alignment character is centred, as in the header.
         const UINT format = CHeaderCtrlCl::AlignmentFormat(i < alignment.GetLength() ? alignment[i] : '1') |
                             DT_SINGLELINE | DT_NOPREFIX;
-        rc.top += (rc.Height() - CHeaderCtrlCl::GuiTextHeight()) / 2;
+        rc.top += (rc.Height() - textHeight) / 2;
         // Texts keep off the cell edges as the headings do.
         if (format & DT_RIGHT)
             rc.right -= 3;
@@ -235,17 +256,13 @@
         // m_color.
         if (GetColTextColor(i, colour))
             textColour = colour;
-        if (GetItemTextColor(i, row, colour))
+        if (FindCell(rowText, i, row, colour))
             textColour = colour;
         dc->SetTextColor(textColour);
-        dc->SetBkMode(TRANSPARENT);
-        // The shared font is selected only once it has been created; otherwise the DC's font
-        // stays.
-        CFont* old = font.m_hObject ? dc->SelectObject(&font) : nullptr;
         dc->DrawText(text, &rc, format);
-        if (old)
-            dc->SelectObject(old);
-    }
+    }
+    if (old)
+        dc->SelectObject(old);
 }
 
 // The listed keys never reach the list's own handling.
